The note about a decimal comma in the radius box can suggest the wrong number. For "1,5E3" it tells the pupil to type "1.5" and loses the exponent. For "1,234,567" or "1,234.5", where the comma groups thousands, it suggests "1.234". For "-,5" it says nothing, although ",5" gets a suggestion. The suggestion should keep an exponent written after the comma's digits and cover a comma that follows only a sign or blanks. It should stay away where another comma or point with digits follows. A pupil who types what the note says must get the number they meant.

commaNote takes the reading that stopped at a comma and tells the pupil what to type instead. At present it copies read.number, fills fractionDigits with the leading digits after the comma, and builds the text to type from read.written, a point and those digits. That works for "0,5", where the digits are all that follows the comma. It ignores whatever stands behind those digits, and it gives up unless the comma is the very first character of read.rest.

The worst case is an exponent. For "1,5E3" the program reads 1 and the rest is ",5E3". leadingDigits gives "5", the copied number keeps the exponent 0, and typed becomes "1.5". The note therefore says that for R = 1,5 one should type „1.5“. The pupil who follows it gets a radius a thousand times smaller than the one they wrote, and the note gives no hint that the exponent was dropped.

The second case is a comma that groups thousands. For "1,234,567" the present lines take "234" as the fraction and offer „1.234“ for R = 1,234. "1,234.5" gives the same offer, because only the digits directly behind the comma are looked at. In both texts a further separator with digits shows that the first comma is not a decimal one, so a decimal reading of it is misleading advice.

The third case is a missing note. In "-,5" no number is read, so the whole text is the rest, and its first character is the minus sign, not the comma. The check on rest.front() fails and nothing is said, although ",5" does get „.5“. Blanks before the comma probably fail in the same way, since readNumber is documented to treat a text without a number as all rest.

I could patch the copied DecimalNumber further by parsing the exponent, its sign and a leading minus by hand. That would repeat the number grammar in a file that only phrases sentences, and the two versions could drift apart. runtime::readNumber already knows that grammar, and its header is available here. So I make the first comma a point in the text that starts with the number and let readNumber read the result. The suggestion is then pointed.written, which is exactly what the program accepts as one number.

This also simplifies the conditions. The existing guard on read.point and read.exponentWritten stays, because a comma after "3.5" or "3E2" cannot be a decimal one. Once no point was read the first time, a non-empty fractionDigits in the second reading can only come from the changed comma. Texts such as "3,", or "5 m, 3" where the comma comes after other characters, have no fraction digits there and get no note, so the explicit comma check is no longer needed.

The grouping case needs one more test on the text left after the second reading. If it begins with a comma or a point and digits follow, there is nothing to suggest. I require the digits so that a stray trailing comma, as in "0,5,", still leaves the useful advice in place. A lone "1,234" remains a decimal number to this note, because nothing in it says otherwise.

Two details need care. NumberReading holds string views, so the changed text has to be a named local that lives as long as the reading made from it; passing a temporary to readNumber would leave the views dangling. Also, valueOf can now throw for a text such as "1,5E999", because the exponent takes part. The existing catch turns that into no note, where today the pupil is offered „1.5“. That is right, since the program cannot read the number they meant.

With the new lines "1,5E3" becomes "1.5E3", the note names R = 1500 and quotes „1.5E3“. "-,5" becomes "-.5", and the note names R = −0,5 and quotes „-.5“. "0,5" still gives R = 0,5 and „0.5“. "1,234,567" is read as "1.234" with ",567" left over, so the note is withheld. The opening comment of the file says that only changed copies of the number are evaluated, which stops being the whole truth, so I correct it. I also say at notesOf why the comma and the exponent notes never come together.

construction.cpp stores what notesOf returns, so a caller sees a different, additional or absent entry in the notes and no change of signature. Tests should pin the full sentence for "1,5E3", "-,5" and " ,5", and keep one for "0,5" and for ",5". They should also check that "1,234,567", "1,234.5", "3," and "1,5E999" yield no comma note, and that "0,5," still yields one.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed text of the radius box into Bulgarian sentences: the value read, what was
  * skipped around it, and separate notes on a comma, an exponent, a negative sign and a full box.
- * The parsing is done before these functions are called; they work from its pieces and evaluate
- * again just changed copies of the number. A helper whose note does not apply returns an empty
- * optional, and present keeps the others in the order given.
+ * The parsing is done before these functions are called, and they work from its pieces. Two notes
+ * evaluate a changed number: the one on an exponent a copy with the exponent set to 0, the one on
+ * a comma the text read once more with a point in the comma's place. A helper whose note does not
+ * apply returns an empty optional, and present keeps the others in the order given.
  */
 #include "construction/reading.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -37,27 +39,48 @@
     return blanks.size() == 1 ? "интервала" : std::to_string(blanks.size()) + " интервала";
 }
 
+// The number and the text after it, with the first comma made a point: "0,5" gives "0.5", "1,5E3"
+// gives "1.5E3", and "-,5", where no number was read, gives "-.5".
+std::string withPointForComma(const runtime::NumberReading& read)
+{
+    std::string text(read.written);
+    text += read.rest;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// Whether a further comma or point with digits comes next, as after "1,234" in "1,234,567" and in
+// "1,234.5": the first comma groups thousands there.
+bool anotherGroupFollows(std::string_view rest)
+{
+    return !rest.empty() && (rest.front() == ',' || rest.front() == '.') &&
+           !runtime::leadingDigits(rest.substr(1)).empty();
+}
+
 // A decimal comma ends the number: "0,5" reads 0. What to type instead.
 std::optional<MathText> commaNote(const runtime::NumberReading& read)
 {
-    const std::string_view rest = read.rest;
     // With a point or an exponent already written, the comma cannot be standing in for the decimal
     // point, so there is nothing to suggest.
-    if (read.point || read.exponentWritten || rest.empty() || rest.front() != ',') {
-        return std::nullopt;
-    }
-    // A copy of the number takes the digits after the comma as its fraction: for "0,5" the rest is
-    // ",5", the fraction becomes "5" and the text to type "0.5".
-    runtime::DecimalNumber pointed = read.number;
-    pointed.fractionDigits = runtime::leadingDigits(rest.substr(1));
-    if (pointed.fractionDigits.empty()) {
-        return std::nullopt;
-    }
-    const std::string typed = std::string(read.written) + "." + std::string(pointed.fractionDigits);
+    if (read.point || read.exponentWritten) {
+        return std::nullopt;
+    }
+    // Reading the changed text keeps a sign before the comma and an exponent after its digits.
+    // The pieces of pointed are views into typed.
+    const std::string typed = withPointForComma(read);
+    const runtime::NumberReading pointed = runtime::readNumber(typed);
+    // No point was read before, so a fraction can only stand behind the changed comma; "3," and
+    // "5 m, 3" have none.
+    if (pointed.number.fractionDigits.empty() || anotherGroupFollows(pointed.rest)) {
+        return std::nullopt;
+    }
     try {
         return "Програмата чете десетична точка, а не запетая: за " +
-               isRead(runtime::valueOf(pointed), decimalOf(pointed)) + " въведете " +
-               quoted(typed) + ".";
+               isRead(runtime::valueOf(pointed.number), decimalOf(pointed.number)) +
+               " въведете " + quoted(pointed.written) + ".";
     } catch (const runtime::Error&) {
         // An Error while valuing the changed number costs this note alone; the other notes can
         // still be made.
@@ -185,7 +208,8 @@
                               double radius, const std::optional<Decimal>& exact)
 {
     // Several can apply at once: "-3E4" gets the exponent and the negative note, and with a box
-    // length of 4 the full-box note too.
+    // length of 4 the full-box note too. The comma and the exponent note never come together: in
+    // "1,5E3" the exponent was not read, and the comma note's suggestion carries it.
     return present({commaNote(read), exponentNote(read, radius, exact), negativeNote(radius, exact),
                     fullBoxNote(window)});
 }
